Moving the date filter to today, or one day on or back, takes more work than it should. The operator must retype the date, or open the calendar, which starts at the day already typed, and page back to the current month. In the box, + should move to the next day, - to the previous one and H (hoje) to today; on an empty box all three should give today. A date still being typed must stay untouched. The calendar should offer a "Hoje" button, and the box's tooltip should mention the keys.

The date box accepts a day in two ways today: the operator types it, or picks it from the calendar. Both are fine for an arbitrary day, but the most common moves in a filter are relative ones: today, tomorrow, the day before. The event filter knows Delete, F4 and Alt+Down, and none of these moves the day, so each relative move costs a retyped date or a trip through the popup.

The popup does not help much with today either. ShowCalendar selects m_date when it is valid and falls back to QDate::currentDate() only when it is not. That is right for looking around the chosen day, but when the box holds a day several months away, the operator has to page back to the current month. I keep that opening behaviour and put a button under the calendar that goes straight to today.

For the keys I want something that takes nothing away from the present use of the box. The box accepts only digits and slashes, so +, - and H are characters that can never become part of the text. Plain Up and Down would be the other obvious choice, since Alt+Down is already handled here. However, the surrounding window may use the plain arrows, for example to move to the list, and I would have to check that first. The three refused characters avoid the question.

The mapping from key to day goes into a small function, ShortcutDay, beside DayOf. It receives the key event and the current day, and answers either the day to show or an invalid QDate when the key is not a shortcut. Keys held with Ctrl, Alt or Meta are not shortcuts, because combinations such as Ctrl and + usually mean something else. Shift must stay allowed, since many keyboards need it for +, and the keypad modifier passes too, so the keypad keys work.

When the box is empty there is no day to count from. I could let + and - do nothing there, but starting at today is more useful and matches the calendar, which also falls back to the current date. The next press then moves away from today as usual. H gives today whether or not a day is present.

A date being typed needs more care. With "15/0" in the box, m_date is invalid although the text is not empty, and replacing that text with today because of a stray - would destroy the operator's work. So the event filter consults ShortcutDay only when m_date is valid or the text is empty. In the remaining case the key continues to the edit, which refuses the character as it does now. A full-length text that is no day, such as "31/02/2027", is treated the same way and stays for the operator to correct.

Two inputs show the difference. With "30/04/2027" in the box, pressing + does nothing at present, because the event filter has no branch for it and the edit refuses the character. With the new branch, addDays(1) gives 1 May 2027 and the box shows "01/05/2027". With "01/03/2027", pressing - likewise has no effect now, and will give "28/02/2027", because QDate handles month lengths and 2027 is not a leap year.

The far end of the range needs a guard. DayOf reads four-digit years only, so stepping on from "31/12/9999" would write a five-digit year that the box itself could not read, and the filter would lose its limit while the text turned red. Rather than hard-code bounds, I check that the text of the new day is read back by DayOf as the same day, and otherwise keep the day as it is. That check needs the exact text that setDate writes, so the formatting moves into TextOf and both places share it. An invalid day still becomes an empty string there.

The shortcuts go through setDate and never assign m_date themselves. Every route to a new day is meant to pass through TextChanged, which emits changed() only when the day differs, and I want to preserve that. As a result, pressing H when the box already holds today produces no signal, while a real step produces one. Holding + down repeats the step and so emits changed() repeatedly; if the list reloads on each signal, that is probably comparable to quick typing, and I leave it alone.

In the popup, activated and clicked are connected to two lambdas with identical bodies: set the day, then close. The new button needs the same two actions, and a third copy would be one too many. I put the body into a single local lambda, choose, and connect both calendar signals to it. The button calls it with QDate::currentDate() evaluated at the click, so a popup left open past midnight still gives the right day. ShowCalendar still returns the calendar, which the tests use to pick a day.

The operator has to be able to discover the keys, so the edit's tooltip gains a second line that names them, in Portuguese like the first line, which stays as it is. The comment at the top of the file lists what the event filter does, so it has to mention the new keys and the button as well. No change to the public interface is needed: the quote list reads and restores both of its boxes through date() and setDate(), and those keep their meaning.

A test should pin down the month boundary in both directions, + and H on an empty box, and "15/0" remaining unchanged after each of the three keys. It should also check that + on "31/12/9999" leaves the text and the day alone, and that Ctrl with + does not move the day. For the signal, one step from a valid day should emit changed() exactly once. For the popup, clicking the button found by its object name btnHoje, with a distant day in the box, should leave date() equal to the current date and close the popup.

@@ -3,7 +3,8 @@
  * text is parsed by DayOf. The result is kept in m_date, and changed() is emitted only when that
  * day actually differs. setDate and the calendar both write the text, so every route to a new day
  * goes through TextChanged. The event filter makes Delete empty the box and makes F4 or Alt+Down
- * open the calendar.
+ * open the calendar. It also makes "+" and "-" move to the next and the previous day and "H" (hoje)
+ * go to today; the calendar has a button for today as well.
  */
 #include "DateFilterBox.h"
 
@@ -32,6 +33,40 @@
     return QDate::fromString(t, QStringLiteral("d/M/yyyy"));
 }
 
+// The text the box shows for `day`; an invalid day is the empty text.
+QString TextOf(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The day `days` away from `day`, or today when there is no day to count from. DayOf reads only
+// four-digit years, so a step whose text it could not read back stays at `day`.
+QDate Stepped(const QDate& day, int days)
+{
+    if (!day.isValid())
+        return QDate::currentDate();
+    const QDate next = day.addDays(days);
+    return DayOf(TextOf(next)) == next ? next : day;
+}
+
+// The day a shortcut key asks for while the box stands at `day`; invalid when the key is no
+// shortcut. Shift and the keypad are let through, since "+" may need either of them.
+QDate ShortcutDay(const QKeyEvent& key, const QDate& day)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return Stepped(day, 1);
+    case Qt::Key_Minus:
+        return Stepped(day, -1);
+    case Qt::Key_H:
+        return QDate::currentDate();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TDateFilterBox::TDateFilterBox(QWidget* parent) : QWidget(parent)
@@ -48,7 +83,8 @@
     const int day = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"));
     edit->setMinimumWidth(day + 12);
     edit->setMaximumWidth(day + 40);
-    edit->setToolTip(QStringLiteral("Dia do evento, dd/mm/aaaa; vazio (Delete) para não limitar"));
+    edit->setToolTip(QStringLiteral("Dia do evento, dd/mm/aaaa; vazio (Delete) para não limitar\n"
+                                    "+ dia seguinte, - dia anterior, H hoje"));
     edit->installEventFilter(this);
     btnCalendario = new QToolButton(this);
     btnCalendario->setObjectName(QStringLiteral("btnCalendario"));
@@ -69,7 +105,7 @@
 QDate TDateFilterBox::date() const { return m_date; }
 
 // An invalid day empties the text, which leaves m_date invalid, meaning no limit.
-void TDateFilterBox::setDate(const QDate& day) { edit->setText(day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString()); }
+void TDateFilterBox::setDate(const QDate& day) { edit->setText(TextOf(day)); }
 
 void TDateFilterBox::TextChanged()
 {
@@ -98,16 +134,21 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
-    // activated covers Enter and double-click, and clicked covers a single click; both set the day
-    // and close the popup.
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate day) {
+    // The calendar opens at the day typed, which may be months away from today.
+    auto* btnHoje = new QToolButton(popup);
+    btnHoje->setObjectName(QStringLiteral("btnHoje"));
+    btnHoje->setText(QStringLiteral("Hoje"));
+    btnHoje->setToolTip(QStringLiteral("Escolher o dia de hoje"));
+    layout->addWidget(btnHoje, 0, Qt::AlignHCenter);
+    // activated covers Enter and double-click, and clicked covers a single click; both, like the
+    // button, set the day and close the popup.
+    const auto choose = [this, popup](const QDate& day) {
         setDate(day);
         popup->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](QDate day) {
-        setDate(day);
-        popup->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, popup, choose);
+    connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    connect(btnHoje, &QToolButton::clicked, popup, [choose] { choose(QDate::currentDate()); });
     // The popup opens just below the box's left edge.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
@@ -126,6 +167,15 @@
             edit->clear();
             return true;
         }
+        // The box takes only digits and slashes, so "+", "-" and "H" are free to move the day. A
+        // text that is no day, such as a date typed half-way, is left as it is.
+        if (m_date.isValid() || edit->text().isEmpty()) {
+            const QDate day = ShortcutDay(*key, m_date);
+            if (day.isValid()) {
+                setDate(day);
+                return true;
+            }
+        }
         // F4, or Down with Alt held, opens the calendar, and the key never reaches the edit.
         if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
             ShowCalendar();
